When a check in the gmediarender tests fails, the output rarely says why. Most waits report just that a condition was false. If the program answers with an error while a test waits for a position, a JSON exception hides that error. The renderer's own log is not shown either.

A failed wait should say whether it timed out or its condition threw, and what the renderer and the program answer at that point. A failed test should also print its recent answers and the end of the renderer's log. The vanished-renderer test should show the pause answer and the elapsed seconds. Passing tests should print nothing extra.

These tests drive a real renderer through real time, so a failure can come from the program, from the renderer or from a slow machine. The output has to tell these apart, and today it mostly cannot. `eventually` returns a plain `bool`, so a wait such as the one for the 24 s position gives `EXPECT_TRUE` nothing but true or false. Three waits compensate by streaming `call("output_state", {UID}).dump()` by hand, but that shows only the program's side, and only where somebody thought of writing it.

The position waits have a worse problem. The API turns every failure into an `{"error": message}` object instead of throwing. Suppose that `output_state` answers with such an object during the wait for 24 s. Then `["position"]` yields a JSON null, `get<double>()` throws a type error, and the exception leaves `eventually` and the test body. The report complains about a JSON type, and the message that explains the failure is lost. The streamed dump does not help, because the exception passes it by.

I want `eventually` itself to carry the explanation, so I make it return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message when it is a failure. Each wait passed to those macros then benefits, including waits whose own text does not change. The alternative is to stream a dump at each call site, as three waits already do. That is easy to forget, and it cannot help when the probe throws.

Inside `eventually` the loop, the 100 ms pause and the last probe after the deadline stay as they are. What is new is a `try` around them. A probe that throws still ends the wait at once and still fails the check, but the exception text now becomes the reason in the message. Retrying after an exception would be more forgiving than the present behaviour, and it would loosen the checks, so I do not do that. One consequence is that an `EXPECT_TRUE` around such a probe records its failure and the test goes on, where the exception used to end the test body. The test fails either way.

For the wait with the 24 s bound, take a program that answers at 12 s throughout. Today the report shows a false value followed by the program's JSON. With the new lines it says that the probe is still false after 15.000000 s, then gives the renderer's transport state and the program's answer. If the program answers with an error instead, today's report is the JSON type error alone. The new one says that the probe threw, quotes that text, and adds what both sides answer when asked again.

Asking both sides needs some care, because the renderer may be the thing that broke. `transport()` can throw when the renderer cannot be reached, and a throw while the message is being built would hide the failure being described. `both_sides` therefore catches the exception and puts its text where the state would be. `call` needs no such guard, since the API reports its failures as JSON. These extra questions are asked only after a wait has failed, so passing runs send the renderer the same requests as before.

A snapshot at the end still does not show how the test got there. A track that played and then stopped looks much like one that never started. I therefore let `call` and `transport` note each answer, with the seconds since the fixture was made. These two are the natural places, because the fixture's API calls and its transport questions pass through them. Polling repeats the same answer many times, so an answer identical to the one before is not noted again. I also keep only the last 40 lines, which bounds the output of a wait whose position changes often.

The renderer's log is the other missing witness. `RendererNet` passes the file to gmediarender, but it lies in the test's temporary directory and presumably disappears with it. I read it in `TearDown`, after `net.reset()` has stopped the renderer and while `dir` still exists. The condition is `HasFailure()` alone, not whether `net` is set. If the renderer never starts, the `RendererNet` constructor throws and `net` stays null, and that is when the log is most useful. A missing or empty file prints as "(nothing)" and raises no further error.

The three hand-written dumps after waits become redundant, because the wait's own message now includes the program's answer. I drop those suffixes so that one failure does not print the same JSON twice. The conditions and limits do not move: the seek still has to reach 24 s, the start at a position still has its limit of 5 s, and the end of the short track still has 20 s. The local `ended` variable goes too, since storing the result in a `bool` would throw the explanation away.

The test for a vanished renderer does not wait with `eventually`, so it needs its own small improvement. The state answer is already dumped when it lacks an error, but the pause answer is not, and I give it the same treatment. The time limit compares two `std::chrono` durations, which the test framework probably prints as raw bytes or as a large nanosecond count, depending on the library version. Comparing seconds as a `double` with 25 keeps the bound and makes a failure readable: two calls that take 31 s are reported as about 31 against 25.

`call` must still return exactly what the API gave, because tests compare whole objects with `Json::object()` and index into the results. It stores the answer, dumps it for the note and returns it unmodified. The dump costs little next to a SOAP round trip. For output I use `std::cerr` and not another recorded failure, because the notes explain a failure that the framework has already counted.

I see no need for a new test case, since these lines matter only when a check fails and a deliberately failing case has no place in this suite. The existing cases pin down that the conditions still pass. To check the messages, I would temporarily raise the seek bound above the track's 40 s and confirm that the timeout reason, both answers, the notes and the log tail appear. Changing that probe to read a key that does not exist should then exercise the branch where it throws.

@@ -3,7 +3,9 @@
 // checked through its own SOAP answers.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 #include "elvoria/api/api.hpp"
 #include "elvoria/core/config.hpp"
@@ -84,8 +86,50 @@
         api.reset();
         media.reset();
         net.reset();
-    }
-    Json call(const std::string& m, Json args = Json::array()) { return api->call(m, args); }
+        // The log is read once the renderer is gone and while `dir` still holds it. `net` is not
+        // tested: when the renderer did not start, it was never set and the log matters most.
+        if (HasFailure())
+            std::cerr << "Last answers, by time since the fixture was made:\n"
+                      << joined(notes) << "End of the renderer's log:\n"
+                      << log_tail();
+    }
+
+    // What a failed test prints: its last answers and the end of the renderer's log, each cut to
+    // this many lines.
+    static constexpr std::size_t TAIL_LINES = 40;
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+    std::deque<std::string> notes;
+    std::string last_note;
+
+    static void keep(std::deque<std::string>& tail, const std::string& line) {
+        tail.push_back(line);
+        if (tail.size() > TAIL_LINES) tail.pop_front();
+    }
+    static std::string joined(const std::deque<std::string>& tail) {
+        if (tail.empty()) return "(nothing)\n";
+        std::string text;
+        for (const auto& line : tail) text += line + "\n";
+        return text;
+    }
+    std::string log_tail() {
+        std::ifstream in(dir / "gmediarender.log");
+        std::deque<std::string> tail;
+        for (std::string line; std::getline(in, line);) keep(tail, line);
+        return joined(tail);
+    }
+    // Polling gives the same answer many times over; only a different one is noted.
+    void note(const std::string& what) {
+        if (what == last_note) return;
+        last_note = what;
+        std::chrono::duration<double> at = std::chrono::steady_clock::now() - made;
+        keep(notes, std::to_string(at.count()) + " s  " + what);
+    }
+
+    Json call(const std::string& m, Json args = Json::array()) {
+        Json answer = api->call(m, args);
+        note(m + " " + args.dump() + " -> " + answer.dump());
+        return answer;
+    }
 
     // Needed before any other output call, since the registry only knows devices it has
     // discovered.
@@ -102,18 +146,38 @@
     // Asks the renderer itself, bypassing the API, so a wrong state reported by the program cannot
     // confirm itself.
     std::string transport() {
-        return net->ask("AVTransport", "GetTransportInfo", "CurrentTransportState");
-    }
-    // Polls `probe` until it holds, for at most `seconds`.
-    bool eventually(const std::function<bool()>& probe, double seconds = 15) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (probe()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::string now = net->ask("AVTransport", "GetTransportInfo", "CurrentTransportState");
+        note("renderer transport -> " + now);
+        return now;
+    }
+    // For failure messages, so a renderer that does not answer is told and not thrown.
+    std::string both_sides() {
+        std::string own;
+        try {
+            own = transport();
+        } catch (const std::exception& e) {
+            own = std::string("no answer, ") + e.what();
         }
-        // One last probe after the deadline, so a condition that became true during the final
-        // sleep still counts.
-        return probe();
+        return "renderer: " + own + "; program: " + call("output_state", {UID}).dump();
+    }
+    // Polls `probe` until it holds, for at most `seconds`. A probe that throws, as when it reads
+    // the position of an {"error": ...} answer, fails the wait at once. The failure says which of
+    // the two happened and what both sides answer then.
+    ::testing::AssertionResult eventually(const std::function<bool()>& probe, double seconds = 15) {
+        std::string why = "still false after " + std::to_string(seconds) + " s";
+        try {
+            auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+            while (std::chrono::steady_clock::now() < end) {
+                if (probe()) return ::testing::AssertionSuccess();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            // One last probe after the deadline, so a condition that became true during the final
+            // sleep still counts.
+            if (probe()) return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            why = std::string("the probe threw: ") + e.what();
+        }
+        return ::testing::AssertionFailure() << why << "; " << both_sides();
     }
     // Builds the expected address from the server's current port and token. Track 2 ends in
     // /track/2.mp3; the converted copy of track 3 ends in /compat/3.flac.
@@ -152,9 +216,8 @@
     // would normally not reach 24 s within the 15 s of polling, so passing shows that the seek
     // took effect.
     ASSERT_EQ(call("output_command", {UID, "seek", "25"}), Json::object());
-    EXPECT_TRUE(eventually([&] {
-        return call("output_state", {UID})["position"].get<double>() >= 24;
-    })) << call("output_state", {UID}).dump();
+    EXPECT_TRUE(
+        eventually([&] { return call("output_state", {UID})["position"].get<double>() >= 24; }));
 
     ASSERT_EQ(call("output_command", {UID, "volume", 35}), Json::object());
     // Checked on both sides: the renderer has the new volume, and the program reads the same value
@@ -177,14 +240,12 @@
             double at = call("output_state", {UID})["position"].get<double>();
             return at >= 29 && at < 39;
         },
-        5))
-        << call("output_state", {UID}).dump();
+        5));
     // The long track has not been released: playing another one has to replace it, and the end
     // reported below must be that of the 2 s track.
     ASSERT_EQ(call("output_play", {UID, 1, 0}), Json::object());
     EXPECT_EQ(net->ask("AVTransport", "GetMediaInfo", "CurrentURI"), track_url(1));
-    bool ended = eventually([&] { return call("output_state", {UID})["ended"] == true; }, 20);
-    EXPECT_TRUE(ended) << call("output_state", {UID}).dump();
+    EXPECT_TRUE(eventually([&] { return call("output_state", {UID})["ended"] == true; }, 20));
     EXPECT_EQ(call("output_state", {UID})["state"], "stopped");
 }
 
@@ -211,8 +272,11 @@
     auto start = std::chrono::steady_clock::now();
     Json s = call("output_state", {UID});
     EXPECT_TRUE(s.contains("error")) << s.dump();
-    EXPECT_TRUE(call("output_command", {UID, "pause"}).contains("error"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+    Json paused = call("output_command", {UID, "pause"});
+    EXPECT_TRUE(paused.contains("error")) << paused.dump();
+    // Compared as a number of seconds, which a failure prints readably.
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 25.0) << "seconds for the two calls";
     // Nobody answers this time, so the device is forgotten, and the next state call fails at the
     // look-up with its own message instead of on the network.
     Json r = call("outputs_discover");
